The row product tests barely cover products that are split over several dispatches. Only `Q4KGemvLlama` runs on such a product, with an even row count; `Q4KGemvLlamaSg` and `Q6KGemvLlama` do not. The plan itself is checked only by counting its ranges against this device's limits. A wrong offset, or a range that another device would refuse, could go unnoticed. Please run all three programs past one dispatch, with an odd row count for Q6_K, and check planned ranges against tighter workgroup, descriptor range and alignment limits. Existing checks must stay.

The split case today is one plan and one product. The test asks `planRowChunks` for 140000 rows of 144 bytes at two rows per workgroup, expects two ranges, and then runs `check` for `Q4KGemvLlama`. The numeric comparison is sound, because a row read from the wrong offset would give a different sum. It just covers one program, one row size and an even number of rows.

The Q6_K row size is the one I would worry about most. At k = 256 a Q4_K row is 144 bytes, which is a whole number of words. A Q6_K row is 210 bytes, so an odd number of rows ends in the middle of a word. When such a product is split, the last range has to start at an aligned offset and also be bound up to the end of its last word. No product in the present split test combines those two conditions.

The choice of 140001 rows brings them together. At two rows per workgroup that is 70001 workgroups, the last of them half used, and the weights take 29400210 bytes, which leaves 2 when divided by 4. The device already needs two ranges for 140000 rows, so 140001 rows cannot fit in one dispatch either. The present test never reaches this input; the new one plans it and then compares the computed rows with the decoded weights.

The second gap is that counting ranges says little about them. Two ranges that overlap, leave a hole or begin at an unaligned offset would still satisfy `ASSERT_EQ(chunks.size(), 2u)`. The product that follows would probably expose such a mistake on this device, but only for this device's limits. The header of `planRowChunks` promises more: the ranges are in order, cover all the rows, stay within the limits and start at aligned offsets.

Since the planner takes a `VulkanDeviceInfo` by reference, I can test that promise without other hardware. I copy `ctx.info()`, replace the workgroup count, the storage buffer range and the offset alignment, and plan against the copy. Only the plan can be tested this way, because `recordRowProduct` receives the context rather than a separate description of the limits. Dispatching these plans by hand would mean writing the recording code a second time in the test, so I leave execution to the real split products.

For the limits themselves I use `checkDispatch` and `checkStorageRange`, which `vulkan_kernel.h` declares as the refusals for workgroup counts and descriptor ranges. The alternative is to spell out the comparisons in the test, but then the test could drift away from what a kernel accepts. Order and coverage have no such function, so `checkPlan` keeps a running `next` row. Each range must start there and must not be empty, and the sum must end at the requested row count.

One set of limits shows why alignment needs its own case. With 150 workgroups a dispatch holds 300 rows, and the offset alignment is 256. A second range starting at row 300 of 210-byte rows would begin at byte 63000, which is 24 bytes past a multiple of 256. Starting at row 256 gives weight offset 53760 and output offset 1024, both aligned. The present count check would accept either start as long as the number of ranges matched; the new check rejects row 300.

The other two sets each make a different limit decisive. With 100 workgroups and a range of 2^27 bytes, the workgroup count ends a range at 200 rows at most. With 65535 workgroups and 2^20 bytes, the weights end it: 1050-byte rows allow at most 998 rows, and 144-byte rows at most 7281. I plan 20001 rows in every case, which exceeds all of these, so requiring more than one range follows from the limits. I do not require an exact count, because the header does not promise the fewest possible ranges.

I keep every set of limits feasible. If the largest permitted range were shorter than the distance between two aligned rows, no valid split would exist and the planner would have to refuse. That is a separate question, and the header does not say which status it would give. The range limits are also multiples of four, so rounding the weight bytes up to a whole word cannot push a range past its limit.

Running more programs on large products raises the cost of preparing the matrix. At present `check` encodes and decodes its own matrix, so calling it once per program would repeat that work for more than 35 million values. I therefore let `check` take a `Matrix`, and add `checkFormat`, which builds one matrix and passes it to each program that `programsOf` returns for the format. Both Q4_K programs then see identical weights, which also makes a failure in just one of them easier to interpret.

The smaller cases can use the same helper. In the loop over `rowCounts` and `ks`, the two Q4_K programs and the Q6_K program keep running at every combination, with the same seed formula for the matrix. At 10000 rows the present code runs `Q4KGemvLlama` and `Q6KGemvLlama`; through `checkFormat` the subgroup program runs there as well. The tolerance and the failure text inside `check` do not need to change, and a failure still names the program through `shaderInterface(id).name`.

Rounding to whole words is now needed in two places: when `makeMatrix` sizes its buffer, and when `checkPlan` works out the bytes a weight binding must cover. I give that arithmetic the name `wholeWords` so that the two cannot disagree. For one 210-byte row it gives 212, exactly as the present expression does, so the encoded buffers keep their sizes.

The tests should therefore pin down two things: computed values across a real split for all three programs, and the shape of the plan under limits this device does not have. When a plan fails, the trace should give the workgroup limit and the row size, since one loop covers twelve combinations. I keep the exact expectation of two ranges for 140000 rows, because it confirms that the Q4_K products really do need a second dispatch. The Q6_K plan goes through `checkPlan` with the real device's limits before its product runs.

@@ -1,6 +1,6 @@
 // The matrix-vector programs of the GPU path (Q4_K and Q6_K, and the Q4_K subgroup variant)
-// against the CPU decoders, at awkward row counts and block counts, including a product that
-// one dispatch cannot hold.
+// against the CPU decoders, at awkward row counts and block counts, including products that
+// one dispatch cannot hold, and the row ranges planned for devices with tighter limits.
 #include "qor/vulkan/row_product.h"
 
 #include <cmath>
@@ -22,10 +22,21 @@
     size_t rowBytes;
 };
 
+// `bytes` rounded up to whole 32-bit words, as the programs read the weights.
+size_t wholeWords(size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The row-per-output programs that read the format.
+std::vector<ShaderId> programsOf(bool q6) {
+    if (q6) return {ShaderId::Q6KGemvLlama};
+    return {ShaderId::Q4KGemvLlama, ShaderId::Q4KGemvLlamaSg};
+}
+
 Matrix makeMatrix(bool q6, size_t rows, size_t k, uint32_t seed) {
     Matrix m;
     m.rowBytes = (q6 ? 210 : 144) * (k / 256);
-    m.bytes.resize((rows * m.rowBytes + 3) / 4 * 4);
+    m.bytes.resize(wholeWords(rows * m.rowBytes));
     m.values.resize(rows * k);
     const std::vector<float> src = randomFloats(rows * k, seed);
     if (q6) {
@@ -61,8 +72,7 @@
         return st;
     }
 
-    void check(ShaderId id, bool q6, size_t rows, size_t k) {
-        const Matrix m = makeMatrix(q6, rows, k, uint32_t(rows + k));
+    void check(ShaderId id, const Matrix& m, size_t rows, size_t k) {
         const std::vector<float> x = randomFloats(k, 3);
         std::vector<float> y;
         qor::Status st = product(id, m, rows, k, x, y);
@@ -77,20 +87,51 @@
                 << shaderInterface(id).name << " rows " << rows << " k " << k << " row " << r;
         }
     }
+
+    // Each program of the format, all on the same encoded matrix.
+    void checkFormat(bool q6, size_t rows, size_t k) {
+        const Matrix m = makeMatrix(q6, rows, k, uint32_t(rows + k));
+        for (ShaderId id : programsOf(q6)) check(id, m, rows, k);
+    }
+
+    // Plans a product that `device` cannot take in one dispatch: the ranges must follow one
+    // another over all the rows, and each must pass the checks that a kernel applies.
+    void checkPlan(const VulkanDeviceInfo& device, size_t rows, size_t rowBytes) {
+        SCOPED_TRACE(::testing::Message() << "groups " << device.maxComputeWorkGroupCount[0]
+                                          << " row bytes " << rowBytes);
+        const uint32_t perGroup = kRowProductRowsPerGroup;
+        std::vector<RowChunk> chunks;
+        qor::Status st = planRowChunks(device, rows, rowBytes, perGroup, chunks);
+        ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_GT(chunks.size(), 1u);
+        uint64_t next = 0;
+        for (const RowChunk& c : chunks) {
+            ASSERT_EQ(c.firstRow, next);
+            ASSERT_GT(c.rows, 0u);
+            st = checkDispatch(device, uint32_t((c.rows + perGroup - 1) / perGroup), 1, 1);
+            EXPECT_TRUE(st.ok()) << "first row " << c.firstRow << ": " << st.message();
+            st = checkStorageRange(device, c.firstRow * rowBytes, wholeWords(c.rows * rowBytes),
+                                   wholeWords(rows * rowBytes));
+            EXPECT_TRUE(st.ok()) << "weights from row " << c.firstRow << ": " << st.message();
+            st = checkStorageRange(device, c.firstRow * 4, c.rows * 4, rows * 4);
+            EXPECT_TRUE(st.ok()) << "output from row " << c.firstRow << ": " << st.message();
+            next += c.rows;
+        }
+        EXPECT_EQ(next, rows);
+    }
 };
 
 TEST_F(RowProductTest, MatchesTheCpuDecoders) {
-    const ShaderId q4[] = {ShaderId::Q4KGemvLlama, ShaderId::Q4KGemvLlamaSg};
     const size_t rowCounts[] = {1, 255, 256, 257};
     // 1280 = five blocks: not a multiple of four, so the Q6_K program's last pass is partial.
     const size_t ks[] = {256, 1280};
     for (size_t rows : rowCounts)
         for (size_t k : ks) {
-            for (ShaderId id : q4) check(id, false, rows, k);
-            check(ShaderId::Q6KGemvLlama, true, rows, k);
+            checkFormat(false, rows, k);
+            checkFormat(true, rows, k);
         }
-    check(ShaderId::Q4KGemvLlama, false, 10000, 256);
-    check(ShaderId::Q6KGemvLlama, true, 10000, 256);
+    checkFormat(false, 10000, 256);
+    checkFormat(true, 10000, 256);
 }
 
 TEST_F(RowProductTest, MoreRowsThanOneDispatchHolds) {
@@ -98,7 +139,11 @@
     std::vector<RowChunk> chunks;
     ASSERT_TRUE(planRowChunks(ctx.info(), 140000, 144, 2, chunks).ok());
     ASSERT_EQ(chunks.size(), 2u);
-    check(ShaderId::Q4KGemvLlama, false, 140000, 256);
+    checkFormat(false, 140000, 256);
+    // An odd number of 210-byte rows: the last workgroup is half used and the weights end
+    // inside a word, in a range that does not start at the first row.
+    checkPlan(ctx.info(), 140001, 210);
+    checkFormat(true, 140001, 256);
 }
 
 TEST_F(RowProductTest, RefusesWhatTheProgramsCannotCompute) {
@@ -117,5 +162,27 @@
     EXPECT_NE(std::string(st.message()).find("padded"), std::string::npos) << st.message();
 }
 
+TEST_F(RowProductTest, PlansKeepToTighterLimits) {
+    struct Limits {
+        uint32_t groups;
+        uint32_t range;
+        uint64_t alignment;
+    };
+    const Limits limits[] = {
+        {100, 1u << 27, 64},     // the workgroup count ends a range
+        {65535, 1u << 20, 256},  // the weight bytes end it
+        {150, 1u << 27, 256},    // 300 rows fit, but row 300 starts at no aligned offset
+    };
+    // Rows of one and of five super-blocks, Q4_K and Q6_K.
+    const size_t rowSizes[] = {144, 210, 720, 1050};
+    for (const Limits& l : limits) {
+        VulkanDeviceInfo device = ctx.info();
+        device.maxComputeWorkGroupCount[0] = l.groups;
+        device.maxStorageBufferRange = l.range;
+        device.minStorageBufferOffsetAlignment = l.alignment;
+        for (size_t rowBytes : rowSizes) checkPlan(device, 20001, rowBytes);
+    }
+}
+
 }  // namespace
 }  // namespace qel::vktest
